The damping fraction of a spring is documented with 1 as critically damped, which suggests that a higher value gives a slower, heavier approach. Today any damping above 1 moves exactly like 1, silently, so such a spring cannot be tuned. Please make damping above 1 behave as a real over-damped spring: its position, its speed and the time it takes to settle should follow the physics, and an easing curve built from such a spring should still track it closely. Springs with a damping of 1 or less must keep their present motion and durations.

The three spring formulas share one branch for `s.damping >= 1.0`. In `envelope`, `springVelocity` and `springPosition` that branch uses only `omega`, which comes from `s.response`, and never reads the damping value again. That is correct for exactly 1, the critically damped case, but every larger damping falls into it too. A spring with damping 2 therefore moves exactly like a spring with damping 1, and nothing tells whoever chose the number that it has no effect.

The kinds of motion in the program use dampings of 0.7, 0.86 and 1.0, so nothing on screen is wrong at the moment. The gap matters when someone tunes a kind or calls `springPosition` directly. The `Spring` type accepts any damping, and its documentation calls 1 critically damped, so a value above 1 has a well-known meaning that the formulas should honour.

An over-damped spring approaches its target through two exponential decays, a slow one and a fast one. Their rates are `omega` times the damping minus and plus the square root of damping squared minus 1. I compute the slow rate as `omega / (s.damping + root)`, which equals the textbook form but does not subtract two nearly equal numbers when the damping is large. The other value I need is the gap between the two rates, `2 * omega * root`.

The textbook solution divides a difference of two exponentials by that gap, which loses precision when the damping is only slightly above 1. Factoring out the slow decay leaves the term `-expm1(-gap * t) / gap`, which `std::expm1` computes accurately for small gaps. As the gap shrinks, this term tends to `t`, and the remaining distance tends to the critical formula already in the file. The motion therefore changes smoothly as the damping passes through 1.

I considered replacing the critical branch with the new formula as well, but at exactly 1 the gap is zero and the term becomes 0 divided by 0. Instead I put a separate check for `s.damping > 1.0` ahead of the existing branches. A damping of exactly 1 still reaches the old `>= 1.0` line, and an under-damped spring still reaches the sine and cosine formulas, so both keep their results to the last bit. Rejecting or clamping values above 1 would be shorter, but it would only make the missing behaviour explicit.

Take a response of 0.4 s and a damping of 2, at 0.2 s. The product of `omega` and `t` is then pi. The present `springPosition` returns about 0.821, the same as for a damping of 1. With the new branch the slow rate is about 4.21 per second and the gap about 54.4 per second, so the remaining distance is about 0.464 and the position about 0.536. With a damping of 1 the answer stays at about 0.821.

The envelope has to change together with the position, because it decides how long the curve lasts. An over-damped spring never crosses its target and its distance only shrinks, so the distance itself serves as the envelope, just as it already does for the critical case. For the same example the critical formula falls under a tolerance of 0.005 after roughly 0.47 s, while the real distance needs about 1.28 s. If I corrected only the position, the curve would stop far short of the target and then be forced to 1 at its end.

The spline needs care as well. It has `maxSplineSegments` pieces, which is 10 because Qt 6.4 writes past its buffer beyond that, so I cannot simply add more. In the example, ten equal pieces of 1.28 s are about 128 ms each, while the fast decay has a time constant of about 17 ms. The whole initial bend would fall inside the first cubic, which cannot follow it well. For an over-damped spring I therefore square the even positions, so the first piece ends at 0.01 of the duration instead of 0.1. The later pieces are longer, but by then the motion is a smooth slow decay.

Uneven pieces do not disturb how Qt finds the progress. The control points still sit at thirds of their own piece, so x runs linearly within each one, and the last boundary is exactly 1 because 1 squared is 1. The slopes at the boundaries come from `springVelocity`, which is why it needs the over-damped form too. The slope and position lambdas take any x between 0 and 1 and need no change. For a damping of 1 or less the boundaries are the same divisions as before.

A test should pin `springPosition` at a damping of 2 against the value above, and check that it starts at 0, never decreases and never passes 1. A damping just above 1 should agree closely with a damping of 1. The curve side can only be exercised through a kind whose spring is over-damped, so whoever introduces one should compare its easing with `springPosition` across the whole duration. Much higher dampings spread the two rates further apart, and whether ten pieces remain accurate enough there still has to be checked.

@@ -15,8 +15,36 @@
 constexpr double settleTolerance = 0.005;
 constexpr int fadeMs = 200;
 
+// An over-damped spring (damping above 1) nears its target as two decays together, a slow one and
+// a fast one; the rates are per second.
+struct DecayRates {
+    double slow = 0;
+    double gap = 0;  // the fast rate less the slow one; above 0
+};
+
+DecayRates decayRates(Spring s) {
+    const double omega = 2 * std::numbers::pi / s.response;
+    const double root = std::sqrt(s.damping * s.damping - 1);
+    // The slow rate is omega * (damping - root), written without a difference of near equals.
+    return {omega / (s.damping + root), 2 * omega * root};
+}
+
+// What stands in an over-damped spring's formulas where a critically damped one has `t`: it tends
+// to `t` as the two rates meet, so the motion changes smoothly as the damping passes 1.
+double rampTime(DecayRates rates, double t) {
+    return -std::expm1(-rates.gap * t) / rates.gap;
+}
+
+// The distance of an over-damped spring to the target: it only shrinks and never crosses zero.
+double overdampedDistance(Spring s, double t) {
+    const DecayRates rates = decayRates(s);
+    return std::exp(-rates.slow * t) * (1 + rates.slow * rampTime(rates, t));
+}
+
 // The envelope of the distance to the target; once under the tolerance the spring stays there.
+// Without oscillation (damping of 1 or more) it is the distance itself.
 double envelope(Spring s, double t) {
+    if (s.damping > 1.0) return overdampedDistance(s, t);
     const double omega = 2 * std::numbers::pi / s.response;
     if (s.damping >= 1.0) return std::exp(-omega * t) * (1 + omega * t);
     return std::exp(-s.damping * omega * t) / std::sqrt(1 - s.damping * s.damping);
@@ -25,9 +53,21 @@
 // The spring's speed at `t` seconds, in targets per second.
 double springVelocity(Spring s, double t) {
     const double omega = 2 * std::numbers::pi / s.response;
+    if (s.damping > 1.0) {
+        const DecayRates rates = decayRates(s);
+        return omega * omega * rampTime(rates, t) * std::exp(-rates.slow * t);
+    }
     if (s.damping >= 1.0) return omega * omega * t * std::exp(-omega * t);
     const double omegaD = omega * std::sqrt(1 - s.damping * s.damping);
     return std::exp(-s.damping * omega * t) * omega * omega / omegaD * std::sin(omegaD * t);
+}
+
+// Where piece `i` of a spring's easing spline begins, as a share of the duration (the last piece
+// ends at 1). The pieces are equally long, except for an over-damped spring: it bends early in a
+// long duration, so its pieces are short at the start and grow towards the end.
+double splineKnot(Spring s, int i) {
+    const double even = double(i) / maxSplineSegments;
+    return s.damping > 1.0 ? even * even : even;
 }
 
 QEasingCurve fadeCurve() {
@@ -55,6 +95,7 @@
 }
 
 double springPosition(Spring s, double t) {
+    if (s.damping > 1.0) return 1 - overdampedDistance(s, t);
     const double omega = 2 * std::numbers::pi / s.response;
     if (s.damping >= 1.0) return 1 - std::exp(-omega * t) * (1 + omega * t);
     const double zeta = s.damping;
@@ -75,8 +116,8 @@
     const auto slope = [&](double x) { return x >= 1 ? 0.0 : springVelocity(spring, x * seconds) * seconds; };
     const auto position = [&](double x) { return x >= 1 ? 1.0 : springPosition(spring, x * seconds); };
     for (int i = 0; i < maxSplineSegments; ++i) {
-        const double x0 = double(i) / maxSplineSegments;
-        const double x1 = double(i + 1) / maxSplineSegments;
+        const double x0 = splineKnot(spring, i);
+        const double x1 = splineKnot(spring, i + 1);
         const double third = (x1 - x0) / 3;
         easing.addCubicBezierSegment(QPointF(x0 + third, position(x0) + slope(x0) * third),
                                      QPointF(x1 - third, position(x1) - slope(x1) * third), QPointF(x1, position(x1)));
